The tests of the errors file check a cut description closely for one way of writing at a time. The narrow-format cases go only through booGrabarError, look at no code, correlativo or reference, and have no other record around the cut one. No case shows booGrabarErroresFinales succeeding on a list of complete items, or booGrabarErrorEjGrave with a text that needs several records. Please cover cut descriptions for item, list and closing writes, with records before and after them, and check that the three ways leave identical files. A run's findings must read the same however they were written.

The manager has three ways of writing error items that are already built: booGrabarError for one item, booGrabarListaErrores for a list, and booGrabarErroresFinales for the end of a run. The header promises that the closing write puts down each item as booGrabarError would append it, after what the file holds. It also promises that the result is true when every item was written. Those promises are what I want the tests to pin down.

PiezasDeDiezCaracteres is the test that looks hardest at where a description is cut, because its format gives DESCRIPCION_ERROR only ten characters. Today it writes each case with booGrabarError(*col.Item(1)) and nothing else. It then reads TIPO_ERROR and the text from column 30 on, and compares the pieces. The code, the correlativo and the reference of those records are never looked at there, so a continuation carrying the wrong code would pass this test.

The second weakness is what surrounds the cut text. In the narrow cases the item is alone in its file. In DescripcionPartidaEnBlancos the long item is the last one added, and the loop simply runs to the end of reg. A continuation record has code "000" and type "-----". If a writer kept those values for the next item, neither test would notice, since no item follows a cut one.

Take the description "UNO DOS TRES CUATRO CINCO" with code "120" and type "GRV". Under the present narrow test the file has four records, and the test sees the types "GRV", "-----", "-----", "-----" and the four pieces. Under the new one the file has six records: "ANTES", then the four pieces with codes "120", "000", "000", "000", and then "DETRAS" with code "050" and type "AVI". This happens once for each way of writing, so a difference in any of them names the way in the test's name.

I could copy the narrow test twice and change the call in each copy, but three copies of the same expectations would drift apart. A value-parameterised suite suits this better: ErroresPorVia derives from the existing fixture and takes a Via, and booGrabarPor turns that value into the right call. For the item way it goes through the whole list and still writes the later items after a failure, returning false if any failed. All the lists given to it here hold complete items, so that choice does not affect the expectations.

The narrow format is now needed by more than one test, so its field table moves into strFormatoDeDiez, which writes the format file and returns its path. The table is unchanged: the eight fields before the description take 30 characters, and mid(30) still depends on that. The file goes into the fixture's own temporary folder, so the extra QTemporaryDir is no longer needed.

The fixture's readers are tied to m_gestor, while the narrow tests use a local manager with a different format. I give lstLineas and lstRegistros a static form that takes the manager, and keep the forms without arguments as short calls to it. The narrow test thereby gains the checks those readers already make: the file ends in CR LF, and no lone CR or LF is left in a line. It also stops skipping empty parts, so a stray blank line would now show up as an extra record.

I keep the comparison on the raw line with only its right side trimmed, instead of using the description field of Registro. lstRegistros trims both sides, so it would hide a blank wrongly kept at the start of a continuation. The raw comparison is the check that catches that, and it has to survive the rewrite.

The correlativo in the narrow test is compared as a number, 3, and not as padded text. The installed format is where the padded form "0000013" is pinned, in DescripcionPartidaEnBlancos. The narrow format exists to show the cut, so it does not need to fix the padding as well. The reference is checked on the first record of the cut item, where it must be "REF0000003".

In DescripcionPartidaEnBlancos I add a short third item with correlativo 13 and compare the last record as a whole with its own values. The long text has 216 characters and a record holds 80, so it needs at least three records. With the short items on both sides, the minimum becomes five instead of three. The loop over the pieces then has to stop one record earlier, otherwise it would demand correlativo "1234567" of the record that belongs to item 13.

AnadeTrasLoQueHabia covers the plain successful write for each way. A record is already in the file, two complete items are written, and the call must return true with no box. The earlier bytes must still be at the start of the file, and the folder must hold only ERRORES.TXT afterwards. ObservadorCarpeta separates the methods: the closing write must give exactly one "llegado", whereas the other two append in place and must give no event at all.

Every file that the closing write touches in these tests already has a record, put there with booGrabarError. The contract speaks of what the file holds, and that is the situation I want to exercise. Letting the closing write start from a missing file would add an expectation that I would first have to check in the implementation, so I keep it out of these cases.

LasTresViasDanLosMismosBytes writes the same list, with a 240-character text in the middle, to three files and compares them byte by byte. It covers whatever the field checks do not single out, such as padding, line ends and the reference on continuation records, by requiring that the three ways agree. The file written item by item is the yardstick, because the header defines the closing write in those terms.

booGrabarErrorEjGrave is not one of the three ways, since it builds its own item from a text and a reference. It still has to cut a long text, so ErrorDeEjecucionPartido gives it the 25-character example in the narrow format. The first record must carry "999" and "GRAVE", the other three "000" and "-----", and all four the correlativo zero. No production code changes, and the existing expectations on pieces, types and message boxes stay in force.

@@ -1,4 +1,5 @@
-// The errors file written with the installed F_LOG.TXT and read back by field as the main program
+// The errors file written with the installed F_LOG.TXT, or with a small format made here, through the
+// manager's several ways of writing, and read back by field as the main program
 // reads it.
 
 #include "modimp/lib/gestor_mi/ClsGestorErrores.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using gestor_mi::ClsGestorErrores;
 using gestor_mi::ListaErrores;
@@ -35,6 +39,41 @@
         << r.strCodigo.toStdString() << '|' << r.strTipo.toStdString() << '|' << r.strDescripcion.toStdString() << '}';
 }
 
+// The three ways the manager has of writing error items that are already built.
+enum class Via { Elemento, Lista, Finales };
+std::string strNombreVia(Via p_via) {
+    switch (p_via) {
+    case Via::Elemento: return "Elemento";
+    case Via::Lista: return "Lista";
+    case Via::Finales: return "Finales";
+    }
+    return "?";
+}
+void PrintTo(Via p_via, std::ostream* os) { *os << strNombreVia(p_via); }
+
+// Writes the whole list in the given way; true when every item was written.
+bool booGrabarPor(Via p_via, ClsGestorErrores& p_gestor, const ListaErrores& p_col) {
+    if (p_via == Via::Lista) return p_gestor.booGrabarListaErrores(p_col);
+    if (p_via == Via::Finales) return p_gestor.booGrabarErroresFinales(p_col);
+    bool booTodos = true;
+    for (const gestor_mi::ItemError& item : p_col) booTodos = p_gestor.booGrabarError(item) && booTodos;
+    return booTodos;
+}
+
+// Writes a format whose description field is ten wide, which shows where the pieces end; its path.
+QString strFormatoDeDiez(const QDir& p_dir) {
+    // The eight fields before the description take 7+1+11+1+3+1+5+1 = 30 characters, which is
+    // where the tests start to read a piece with mid(30).
+    const char* kCampos[][3] = {{"CORRELATIVO", "NUM", "7"}, {"S1", "TXT", "1"}, {"REFERENCIA", "TXT", "11"},
+                                {"S2", "TXT", "1"},          {"CODIGO", "TXT", "3"}, {"S3", "TXT", "1"},
+                                {"TIPO_ERROR", "TXT", "5"},  {"S4", "TXT", "1"},  {"DESCRIPCION_ERROR", "TXT", "10"}};
+    QStringList lstFormato;
+    for (const auto& c : kCampos)
+        lstFormato << strU("ERROR|-|") + strU(c[0]) + QLatin1Char('|') + strU(c[1]) + QLatin1Char('|') + strU(c[2]) +
+                          strU("||||||");
+    return ayuda_gestor_mi::strEscribirLineas(p_dir, strU("F_LOG.TXT"), lstFormato);
+}
+
 // Gives a test its own folder, a recorder that collects the message boxes, and a manager already
 // loaded with the installed format. A test writes through m_gestor and reads the result back
 // through lstRegistros, which goes from file to lines to fields.
@@ -50,18 +89,21 @@
     // Splitting "A CR LF B CR LF" gives "A", "B" and an empty last piece. That piece proves the
     // final line break and is then dropped, so an empty file gives no lines. A file without the
     // final CR LF fails the check and loses its last line here.
-    QStringList lstLineas() const {
-        const QByteArray byt = soporte_pruebas::bytLeerFichero(m_gestor.strFicheroErrores());
+    static QStringList lstLineas(const ClsGestorErrores& p_gestor) {
+        const QByteArray byt = soporte_pruebas::bytLeerFichero(p_gestor.strFicheroErrores());
         QStringList lst = plataforma::strDe1252(byt).split(strU("\r\n"));
         EXPECT_TRUE(lst.last().isEmpty()) << "the file ends in CR LF";
         lst.removeLast();
         return lst;
     }
+    // The file of the fixture's own manager.
+    QStringList lstLineas() const { return lstLineas(m_gestor); }
+    QList<Registro> lstRegistros() const { return lstRegistros(m_gestor); }
     // Each line as the main program reads it: its fields by name, trimmed.
-    QList<Registro> lstRegistros() const {
+    static QList<Registro> lstRegistros(const ClsGestorErrores& p_gestor) {
         QList<Registro> lst;
-        const auto& p = m_gestor.objProcesador();
-        for (const QString& strLinea : lstLineas()) {
+        const auto& p = p_gestor.objProcesador();
+        for (const QString& strLinea : lstLineas(p_gestor)) {
             // The split has already taken out the CR LF pairs. A lone CR or LF still present would
             // mean that a description had broken its record.
             EXPECT_FALSE(strLinea.contains(QLatin1Char('\r')) || strLinea.contains(QLatin1Char('\n')));
@@ -78,6 +120,11 @@
     plataforma::RegistroMensajesEnUso m_registro;
     ClsGestorErrores m_gestor;
 };
+
+// The same fixture for the tests that must hold whichever way the items are written.
+class ErroresPorVia : public Errores, public ::testing::WithParamInterface<Via> {};
+INSTANTIATE_TEST_SUITE_P(Vias, ErroresPorVia, ::testing::Values(Via::Elemento, Via::Lista, Via::Finales),
+                         [](const ::testing::TestParamInfo<Via>& p_info) { return strNombreVia(p_info.param); });
 
 // The keys follow the order of the arguments, with REFERENCIA last, whereas a line of the file
 // carries the reference second. Both the keys and their order are checked, since the writer looks
@@ -106,6 +153,8 @@
     // record the text needs at least three, so there are continuation records to look at.
     const QString strLarga = (strU("palabra ") + QString(9, QLatin1Char('x')) + QLatin1Char(' ')).repeated(12);
     m_gestor.booActualizarColeccionErrores(1234567, strU("051"), strU("AVI"), strLarga, strU("-----------"), col);
+    // A short error after the long one, which must not inherit anything from the continuations.
+    m_gestor.booActualizarColeccionErrores(13, strU("052"), strU("AVI"), strU("Detras"), strU("REF0000013"), col);
     ASSERT_TRUE(m_gestor.booGrabarListaErrores(col));
     const QStringList lst = lstLineas();
     // The widths add up to 110, and short descriptions are padded, so the full width holds for
@@ -113,13 +162,14 @@
     for (const QString& str : lst) EXPECT_EQ(str.size(), 110) << str.toStdString();
     EXPECT_EQ(lst.first().left(23), strU("0000012 REF0000012  050"));
     const QList<Registro> reg = lstRegistros();
-    ASSERT_GE(reg.size(), 3);
+    ASSERT_GE(reg.size(), 5);
+    EXPECT_EQ(reg.last(), (Registro{strU("0000013"), strU("REF0000013"), strU("052"), strU("AVI"), strU("Detras")}));
     EXPECT_EQ(reg[0], (Registro{strU("0000012"), strU("REF0000012"), strU("050"), strU("GRV"), strU("Corta")}));
     QString strJunta;
-    // Record 0 is the short error; the long one starts at 1. Its continuations repeat correlativo
-    // and reference but carry code "000" and type "-----", which tells a reader that they are not
-    // new errors.
-    for (qsizetype i = 1; i < reg.size(); ++i) {
+    // Record 0 is the short error; the long one starts at 1 and ends before the last record. Its
+    // continuations repeat correlativo and reference but carry code "000" and type "-----", which
+    // tells a reader that they are not new errors.
+    for (qsizetype i = 1; i + 1 < reg.size(); ++i) {
         EXPECT_EQ(reg[i].strCorrelativo, strU("1234567"));
         EXPECT_EQ(reg[i].strReferencia, strU("-----------"));
         EXPECT_EQ(reg[i].strCodigo, i == 1 ? strU("051") : strU("000"));
@@ -134,22 +184,11 @@
     EXPECT_EQ(strJunta.simplified(), strLarga.simplified());
 }
 
-// A fixture format with a description field ten wide shows where the pieces end.
-TEST_F(Errores, PiezasDeDiezCaracteres) {
-    // Has a folder of its own for the small format and its output files. The fixture's recorder
-    // still catches the boxes of the local manager.
-    QTemporaryDir dir;
-    QStringList lstFormato;
-    // The eight fields before the description take 7+1+11+1+3+1+5+1 = 30 characters, which is
-    // where mid(30) below starts to read.
-    const char* kCampos[][3] = {{"CORRELATIVO", "NUM", "7"}, {"S1", "TXT", "1"}, {"REFERENCIA", "TXT", "11"},
-                                {"S2", "TXT", "1"},          {"CODIGO", "TXT", "3"}, {"S3", "TXT", "1"},
-                                {"TIPO_ERROR", "TXT", "5"},  {"S4", "TXT", "1"},  {"DESCRIPCION_ERROR", "TXT", "10"}};
-    for (const auto& c : kCampos)
-        lstFormato << strU("ERROR|-|") + strU(c[0]) + QLatin1Char('|') + strU(c[1]) + QLatin1Char('|') + strU(c[2]) +
-                          strU("||||||");
+// Where the pieces end, and what each of their records carries, whichever way the items are written.
+TEST_P(ErroresPorVia, PiezasDeDiezCaracteres) {
+    // The fixture's recorder also catches the boxes of this local manager.
     ClsGestorErrores gestor;
-    ASSERT_TRUE(gestor.booInicializar(ayuda_gestor_mi::strEscribirLineas(dir.path(), strU("F_LOG.TXT"), lstFormato)));
+    ASSERT_TRUE(gestor.booInicializar(strFormatoDeDiez(m_dir.path())));
     struct Caso {
         const char* strDescripcion;
         QStringList lstPiezas;
@@ -171,24 +210,35 @@
         // One manager serves all the cases and writing adds to an existing file, so each case gets
         // a file name made from its text. With a shared name the pieces of earlier cases would be
         // read again.
-        gestor.strFicheroErrores(dir.filePath(strU("E_") + QString::number(qHash(strU(c.strDescripcion)))));
+        gestor.strFicheroErrores(m_dir.filePath(strU("E_") + QString::number(qHash(strU(c.strDescripcion)))));
+        // One record stands before the case and one item comes after it: the first must stay, and
+        // the last must carry its own code and type even when the text before it was cut.
+        ListaErrores colAntes;
+        gestor.booActualizarColeccionErrores(1, strU("094"), strU("MEN"), strU("ANTES"), strU("REF0000001"), colAntes);
+        ASSERT_TRUE(gestor.booGrabarError(*colAntes.Item(1)));
         ListaErrores col;
         gestor.booActualizarColeccionErrores(3, strU("120"), strU("GRV"), strU(c.strDescripcion), strU("REF0000003"),
                                              col);
-        ASSERT_TRUE(gestor.booGrabarError(*col.Item(1)));
-        QStringList lstLeidas = plataforma::strDe1252(soporte_pruebas::bytLeerFichero(gestor.strFicheroErrores()))
-                                    .split(strU("\r\n"), Qt::SkipEmptyParts);
+        gestor.booActualizarColeccionErrores(4, strU("050"), strU("AVI"), strU("DETRAS"), strU("REF0000004"), col);
+        ASSERT_TRUE(booGrabarPor(GetParam(), gestor, col));
+        const QStringList lstLeidas = lstLineas(gestor);
+        const QList<Registro> reg = lstRegistros(gestor);
+        ASSERT_GE(reg.size(), 3);
+        EXPECT_EQ(reg.first().strDescripcion, strU("ANTES"));
+        EXPECT_EQ(reg[1].strReferencia, strU("REF0000003"));
         QStringList lstPiezas;
-        for (const QString& str : lstLeidas) {
-            // lstPiezas is still empty at the first record, so it doubles as the mark for where
-            // the real type is expected. The piece must therefore be added after this check.
-            EXPECT_EQ(gestor.objProcesador().strFTO_ExtraerCampo(str, strU("TIPO_ERROR"), QString(), 0).trimmed(),
-                      lstPiezas.isEmpty() ? strU("GRV") : strU("-----"));
-            // Only the right side is trimmed, so a blank wrongly kept at the start of a piece
-            // would show up in the comparison.
-            lstPiezas << plataforma::strRecortarDer(str.mid(30));
+        for (qsizetype i = 1; i + 1 < reg.size(); ++i) {
+            EXPECT_EQ(reg[i].strCorrelativo.toInt(), 3);
+            EXPECT_EQ(reg[i].strCodigo, i == 1 ? strU("120") : strU("000"));
+            EXPECT_EQ(reg[i].strTipo, i == 1 ? strU("GRV") : strU("-----"));
+            // Read from the raw line with only the right side trimmed, so a blank wrongly kept at
+            // the start of a piece would show up in the comparison.
+            lstPiezas << plataforma::strRecortarDer(lstLeidas[i].mid(30));
         }
         EXPECT_EQ(lstPiezas, c.lstPiezas);
+        EXPECT_EQ(reg.last().strCodigo, strU("050"));
+        EXPECT_EQ(reg.last().strTipo, strU("AVI"));
+        EXPECT_EQ(reg.last().strDescripcion, strU("DETRAS"));
     }
     EXPECT_EQ(m_registro->Count(), 0);
 }
@@ -222,6 +272,75 @@
     EXPECT_EQ(lstRegistros(), (QList<Registro>{
                                   {strU("0000000"), strU("----------"), strU("094"), strU("MEN"), strU("Inicio")},
                                   {strU("0000000"), strU("REF0000009"), strU("999"), strU("GRAVE"), strU("Fallo")}}));
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// An execution error builds its own item, but its text is cut like that of any other.
+TEST_F(Errores, ErrorDeEjecucionPartido) {
+    ClsGestorErrores gestor;
+    ASSERT_TRUE(gestor.booInicializar(strFormatoDeDiez(m_dir.path())));
+    gestor.strFicheroErrores(m_dir.filePath(strU("ERRORES.TXT")));
+    gestor.strCodigoErroresEjecucion(strU("999"));
+    ASSERT_TRUE(gestor.booGrabarErrorEjGrave(strU("UNO DOS TRES CUATRO CINCO"), strU("REF0000009")));
+    QStringList lstCodigos, lstTipos, lstPiezas;
+    for (const Registro& r : lstRegistros(gestor)) {
+        EXPECT_EQ(r.strCorrelativo.toInt(), 0);
+        lstCodigos << r.strCodigo;
+        lstTipos << r.strTipo;
+        lstPiezas << r.strDescripcion;
+    }
+    EXPECT_EQ(lstCodigos, (QStringList{strU("999"), strU("000"), strU("000"), strU("000")}));
+    EXPECT_EQ(lstTipos, (QStringList{strU("GRAVE"), strU("-----"), strU("-----"), strU("-----")}));
+    EXPECT_EQ(lstPiezas, (QStringList{strU("UNO DOS"), strU("TRES"), strU("CUATRO"), strU("CINCO")}));
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// Complete items go after what the file held, without a box and with true as the answer. Only the
+// closing write puts a new file in the place of the old one; the other ways add to it where it is.
+TEST_P(ErroresPorVia, AnadeTrasLoQueHabia) {
+    ListaErrores colAntes;
+    m_gestor.booActualizarColeccionErrores(0, strU("094"), strU("MEN"), strU("Inicio"), strU("----------"), colAntes);
+    ASSERT_TRUE(m_gestor.booGrabarError(*colAntes.Item(1)));
+    const QByteArray bytAntes = soporte_pruebas::bytLeerFichero(m_gestor.strFicheroErrores());
+    ASSERT_FALSE(bytAntes.isEmpty());
+    ListaErrores col;
+    m_gestor.booActualizarColeccionErrores(1, strU("098"), strU("MEN"), strU("Primero"), strU("REF0000001"), col);
+    m_gestor.booActualizarColeccionErrores(0, strU("102"), strU("MEN"), strU("Cierre"), QString(), col);
+    {
+        soporte_pruebas::ObservadorCarpeta observador(m_dir.path(), strU("ERRORES.TXT"));
+        ASSERT_TRUE(observador.booValido());
+        EXPECT_TRUE(booGrabarPor(GetParam(), m_gestor, col));
+        EXPECT_EQ(observador.lstSucesos(), GetParam() == Via::Finales ? QStringList{strU("llegado")} : QStringList{});
+    }
+    EXPECT_TRUE(soporte_pruebas::bytLeerFichero(m_gestor.strFicheroErrores()).startsWith(bytAntes));
+    EXPECT_EQ(lstRegistros(), (QList<Registro>{
+                                  {strU("0000000"), strU("----------"), strU("094"), strU("MEN"), strU("Inicio")},
+                                  {strU("0000001"), strU("REF0000001"), strU("098"), strU("MEN"), strU("Primero")},
+                                  {strU("0000000"), QString(), strU("102"), strU("MEN"), strU("Cierre")}}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{strU("ERRORES.TXT")});
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// The same list gives the same file whichever way it is written, with a cut description in the middle.
+TEST_F(Errores, LasTresViasDanLosMismosBytes) {
+    ListaErrores col;
+    m_gestor.booActualizarColeccionErrores(1, strU("098"), strU("MEN"), strU("Primero"), strU("REF0000001"), col);
+    m_gestor.booActualizarColeccionErrores(2, strU("120"), strU("GRV"), strU("palabra ").repeated(30),
+                                           strU("REF0000002"), col);
+    m_gestor.booActualizarColeccionErrores(3, strU("121"), strU("AVI"), strU("Tercero"), strU("REF0000003"), col);
+    QByteArray bytPorElemento;
+    for (const Via via : {Via::Elemento, Via::Lista, Via::Finales}) {
+        SCOPED_TRACE(strNombreVia(via));
+        m_gestor.strFicheroErrores(m_dir.filePath(QString::fromStdString(strNombreVia(via))));
+        // Each file starts with a record, so that the closing write has something to keep.
+        ASSERT_TRUE(m_gestor.booGrabarError(*col.Item(1)));
+        ASSERT_TRUE(booGrabarPor(via, m_gestor, col));
+        const QByteArray byt = soporte_pruebas::bytLeerFichero(m_gestor.strFicheroErrores());
+        ASSERT_FALSE(byt.isEmpty());
+        // The file written item by item is the one the others are measured against.
+        if (via == Via::Elemento) bytPorElemento = byt;
+        EXPECT_EQ(byt, bytPorElemento);
+    }
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
